The test TheLookUpsUseAnIndex mixes its one check, that a look-up's plan uses an index, with SQLite statement handling, and it closes the connection only on its last line. A failed assertion therefore leaves the database open while its temporary folder is removed, and one query that does not prepare hides the result of those after it. Keep the check as strict, separate the plan reading from it, release the connection however the test ends, and report failures for later queries too.

The loop body does two jobs. It translates a query and checks that the plan mentions USING INDEX, which is the point of the test, but between those steps it also declares a statement handle, prepares it, steps through the rows, concatenates column 3 and finalizes the handle. A reader has to get through all of that to find a single EXPECT_NE. The connection is handled by hand in the same way: it is opened at the top and closed by a plain sqlite3_close after the loop.

That manual close is the weak point. ASSERT_EQ returns from the test function when it fails, so a failure in sqlite3_open, RegisterSqliteFunctions or sqlite3_prepare_v2 skips sqlite3_close. An exception from TranslateTsql, which can throw AdapterError, or from units.at(0) skips it too. In each case the TestDb object is still destroyed, and it removes its temporary folder while the SQLite handle on the file inside is open. The assertion on the prepare call also ends the loop, so the remaining queries are not checked in that run.

I move the plan reading into a small function, Plan, which takes the connection and the translated SQL and returns the concatenated detail text. It has to return a string, and ASSERT_EQ only works in functions returning void, so the prepare result goes into rc and is checked with EXPECT_EQ. The stepping loop is guarded by rc == SQLITE_OK, so a null statement is never stepped, and sqlite3_finalize accepts a null pointer. I also add sqlite3_errmsg to the failure message, because the SQL alone does not say what SQLite objects to.

For the connection I use a std::unique_ptr with sqlite3_close as its deleter, which needs the memory header. A test fixture with SetUp and TearDown would also work, but for a single test it adds more structure than it saves. The order of declarations matters: cn comes after db, so it is destroyed first and the file is closed before the folder goes. The pointer takes ownership before the open result is asserted, because sqlite3_open normally hands back a handle that needs closing even when it fails. If the handle is null, the deleter is not called.

Take a query whose plan detail contains "USING INDEX". Today detalle holds that text and EXPECT_NE passes; with Plan the same text comes back and the same check passes. Now take a query that fails to prepare with SQLITE_ERROR, which is 1. Today ASSERT_EQ compares 1 with 0, the test returns at once and cn stays open. With the new code EXPECT_EQ records the same failure, Plan returns an empty string, find gives npos, EXPECT_NE fails as well, and the loop goes on to the next query. The test still fails, with two messages for that query instead of one, and the later queries are judged too.

No check becomes weaker: a prepare error still fails the test, and so does a plan without an index. The queries themselves stay as they are, since their exact spelling follows what the data layer writes. An exception during translation still ends the loop, but the connection is now released while the stack unwinds. I see no need for a further test, because the existing one exercises Plan on every query in its array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/adodb/sqlite_engine.h"
@@ -12,11 +13,27 @@
 namespace articles {
 namespace {
 
+// The steps of SQLite's plan for `sql`, run together; "" when it does not prepare.
+std::string Plan(sqlite3* cn, const std::string& sql) {
+  sqlite3_stmt* plan = nullptr;
+  const int rc = sqlite3_prepare_v2(cn, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sql << "\n" << sqlite3_errmsg(cn);
+  std::string detalle;
+  while (rc == SQLITE_OK && sqlite3_step(plan) == SQLITE_ROW) {
+    detalle += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
+  }
+  sqlite3_finalize(plan);
+  return detalle;
+}
+
 TEST(EsquemaArticulos, TheLookUpsUseAnIndex) {
   testsupport::TestDb db;
-  sqlite3* cn = nullptr;
-  ASSERT_EQ(sqlite3_open(db.Path().c_str(), &cn), SQLITE_OK);
-  ASSERT_EQ(adodb::RegisterSqliteFunctions(cn), SQLITE_OK);
+  sqlite3* abierta = nullptr;
+  const int rc = sqlite3_open(db.Path().c_str(), &abierta);
+  // Declared after `db`: closed before its folder goes, however the test ends.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> cn(abierta, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
+  ASSERT_EQ(adodb::RegisterSqliteFunctions(cn.get()), SQLITE_OK);
   // As the data layer writes them (DatosTabla and ExisteEnTabla with
   // trimming, the price of a list, a bar code as stored).
   const char* consultas[] = {
@@ -36,18 +53,9 @@
   for (const char* consulta : consultas) {
     // The statement as the engine runs it, then its plan.
     const std::string sql = adodb::TranslateTsql(consulta, "main", {}).units.at(0).sql;
-    sqlite3_stmt* plan = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(cn, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr),
-              SQLITE_OK)
-        << sql;
-    std::string detalle;
-    while (sqlite3_step(plan) == SQLITE_ROW) {
-      detalle += reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
-    }
-    sqlite3_finalize(plan);
+    const std::string detalle = Plan(cn.get(), sql);
     EXPECT_NE(detalle.find("USING INDEX"), std::string::npos) << sql << "\n" << detalle;
   }
-  sqlite3_close(cn);
 }
 
 }  // namespace
